The connection fuzz target holds much of the frame's surroundings fixed. The confirmation dialog is always agreed to, the frame has no main window, so the close request it posts goes nowhere, and the only wait an input can choose is the silence watchdog's. The input should also decide how the user answers, when the main window disappears, and when the retry wait or the keep-alive period passes. A posted close request should reach the frame. Messages the table sends should be checked for being whole. Some byte codes that now deliver posted messages may take new meanings.

The fuzz target reads its input as a small program, and the opcode table at the top says what that program can express: raw bytes, valid headers, the silence watchdog's time, connect results, a close request, and delivery of posted messages. Everything else around the frame is fixed by the harness. I want to find out which of those fixed things keep branches of the connection logic out of reach, and let the input control them.

The first fixed thing is the user. `Host::Verify` returns true unconditionally, so any caller that branches on its result only ever takes the agreeing side. I know that the connection uses this dialog to ask whether to save the game when the server cannot be reached, with a save button and a discard button. Under the present host the discard side of that question never runs, whatever the input contains.

The second is the main window. The setup constructs the frame, registers `shared.window` for server messages and goes straight on to `ConnectToServer`. It never calls `SetFrameWindow`. `CloseTable` posts its close request to that window, and posting to a null window drops the message. So when the table decides by itself to close, the request never comes back to `OnCloseRequest`. The 0xF4 opcode calls `OnCloseRequest` directly, but that is the user's close box, not the frame's own posted request. The chat notice for a failed attempt also depends on the main window existing.

The third is time. Among the opcodes, only 0xF1 moves the clock forward, by the silence watchdog's 45000 ms. A step that long probably fires the silence watchdog whenever it is running, so an input cannot describe a line that stays alive while a slower timer runs out. The login watchdog takes 150000 ms, which is more than three silence periods, and the table gives up at its third attempt. I therefore expect its expiry to be very hard to reach today, if it can be reached at all.

For the user, I want a switch rather than an answer read from an extra input byte. `Host` gets an `m_agrees` flag that starts as true, `Verify` returns it, and `ChangeMind` flips it. Opcode 0xF5 calls `ChangeMind`. An input that never uses 0xF5 sees the same agreeing user as now, and the mutator needs only one byte to reach the other side.

That flag makes `Host` stateful, and `Host` currently lives in `Platform`, which is built once for the whole process. If it stayed there, an input with a single 0xF5 would leave the next input with a refusing user, and a crash found that way might not reproduce from its own file. Resetting the flag at the start of each input would also work, but it relies on nobody forgetting it. `Host` holds one bool and no Qt object, so I make it a local per input, declared before the frame that refers to it. The comment above `Platform` has to say this, because it lists what is fresh for each input.

For the window, I prefer a separate `MainWindow` class over teaching the existing `Window` about `WM_CLOSE`. `Window` is the receiver that checks records, and it should keep doing so even in an input where the main window disappears. `MainWindow` only recognises `platform::WM_CLOSE` and passes it to `OnCloseRequest`. It ignores the returned bool, as the 0xF4 branch already does, so the frame is still fed the rest of the input after it has agreed to close.

Lifetime matters here, because `MainWindow` holds a reference to the frame. I construct it after the frame, so it is destroyed before the frame at the end of the scope. Messages still pending for a destroyed window are dropped with it, so a late close request cannot reach a frame that is already gone. Keeping it in a `std::optional` lets opcode 0xF8 destroy it in the middle of an input. A second 0xF8 resets an empty optional, which does nothing. The frame keeps its window in a `QPointer`, so it sees null from then on.

For time, I add two opcodes that use the frame's own constants: 0xF6 advances `kRetryMs`, which is 5000 ms, and 0xF7 advances `kKeepAliveMs`, which is 30000 ms. Reading an arbitrary number of milliseconds from the input would be more general, but most values would fall between the interesting moments. Both steps are shorter than the silence period, and that is what makes them useful.

Take the input F7 F0 0B C3 00 00, repeated five times. F0 0B C3 00 00 is a valid header for type 3011 with length 0, the server's keep-alive. At present each F7 falls into the final `else` and calls `clock.advance(0)`, so five rounds take no virtual time. With the new branch each F7 advances 30000 ms, so the five rounds take 150000 ms, exactly the login watchdog's period. No gap between two headers reaches 45000 ms, so the silence watchdog should stay quiet, provided that an arriving header restarts it, which is probably so.

A shorter example is F5 F4. Today F5 only delivers what is posted, and the close request from F4 then meets a user who agrees to any question. Afterwards F5 makes `m_agrees` false, so if `OnCloseRequest` asks through `Verify`, it gets a refusal. Whether it asks in that state depends on the frame, but the harness no longer decides the answer in advance.

With time moving in smaller steps, the table probably sends more by itself, so it is worth checking what goes out. The fake control records each `SendData` whole, and the outgoing path promises a header, a payload and a trailer in one piece. `CheckSent` aborts when a message is shorter than `kFramingOverhead`, which is 49 bytes, or longer than `kMaxMessageSize`, which is 32767. It also aborts when the digest is wrong, or when the header's length is not the number of bytes behind the header. I run it once, after the final delivery, because checking the growing list after each opcode would repeat the same work.

The cost is in the opcode table. The codes 0xF5 to 0xF8 deliver posted messages today, and now they do something else; 0xF9 to 0xFF still deliver. There are no unused codes, so any new step has to take one from a range that is already in use. Saved inputs remain valid, since any byte string is a program, but one that used those four codes for delivery now follows a different path. The raw byte range and 0xF0 to 0xF4 stay as they are, which matters more for inputs that carry real messages.

This target is itself a test, so what I need to pin down is that it stays deterministic and does not abort on correct behaviour. Running an input with an odd number of 0xF5 bytes, followed by one without any, should show that the second starts with an agreeing user. An input that makes the table close and then ends at once should exercise the destruction order of `MainWindow` and the frame. I also want to run whatever inputs are kept through the new build, because `CheckSent` applies to them as well.

@@ -1,13 +1,17 @@
 // The frame's receive logic fed whatever a server might send, split however TCP might split it, with
 // watchdog expiries and connection results in between. It must never crash, and never ask the control
-// for more than one message can hold, whatever a header announces.
+// for more than one message can hold, whatever a header announces. What the table sends meanwhile must be
+// whole messages, each with a header that tells the truth about it.
 //
 // The input is a little program:
 //   0x00-0xEF  n = (op & 0x3F) + 1 raw bytes from the input follow, pushed as they are
 //   0xF0       a header with a valid digest: type (2 bytes) and length (2 bytes) follow
 //   0xF1       the silence watchdog's time passes        0xF2  the pending Connect succeeds
 //   0xF3       the pending Connect fails                 0xF4  a close request reaches the frame
-//   0xF5..0xFF the posted messages are delivered
+//   0xF5       the user changes his mind: the confirmation dialog gets the other answer from here on
+//   0xF6       the retry wait passes                      0xF7  the keep-alive's time passes
+//   0xF8       the table's main window goes away, with what was posted to it
+//   0xF9..0xFF the posted messages are delivered
 
 #include "platform/messages.h"
 #include "protocol/connection/communication_layer.h"
@@ -38,15 +42,22 @@
     }
 };
 
+// The dialogs around the frame. The user agrees to everything until the input changes his mind; one host
+// is made per input, so that every input starts with the same user.
 class Host final : public FrameHost {
 public:
-    bool Verify(const QString&, const QString&, const QString&) override { return true; }
+    void ChangeMind() { m_agrees = !m_agrees; }
+
+    bool Verify(const QString&, const QString&, const QString&) override { return m_agrees; }
     void Inform(const QString&) override {}
     void OpenExitAnswer(std::int16_t, const QString&) override {}
     void RunExitRequest() override {}
     void SaveGame(FrameSave) override {}
     void ChatNotice(const QString&) override {}
     QString SkinTitle() const override { return {}; }
+
+private:
+    bool m_agrees = true;
 };
 
 class Window final : public QObject, public platform::MessageReceiver {
@@ -68,14 +79,46 @@
     return s;
 }
 
+// The table's main window: the close request the frame posts to it comes back to the frame, as in the
+// program. Whether the frame then closes is not acted on: it is fed the rest of the input all the same,
+// as after a close request of the user's.
+class MainWindow final : public QObject, public platform::MessageReceiver {
+public:
+    explicit MainWindow(CFrameConnection& frame) : m_frame(frame) {}
+
+    bool event(QEvent* e) override { return platform::deliverMessage(e, *this) || QObject::event(e); }
+    void onMessage(const platform::Message& message) override {
+        if (message.id == platform::WM_CLOSE) {
+            m_frame.OnCloseRequest();
+        }
+    }
+
+private:
+    CFrameConnection& m_frame;
+};
+
+// One call of the table's to SendData: a whole message with header and trailer, within the control's
+// 16-bit count, whose header has a valid digest and counts exactly the bytes behind it.
+void CheckSent(const std::vector<std::uint8_t>& message) {
+    if (message.size() < kFramingOverhead || message.size() > kMaxMessageSize) {
+        std::abort();
+    }
+    const auto header = std::span(message).first<kHeaderSize>();
+    if (!CheckHeader(header, Settings())) {
+        std::abort();
+    }
+    if (DecodeHeader(header).length != message.size() - kHeaderSize) {
+        std::abort();
+    }
+}
+
 // What lives as long as the process: the Qt application, the temporary folders, the registry store, the
 // virtual clock and the prompter are made once, for the first input. Each input then gets a fresh table
-// context over those services, a fresh control and a fresh frame, so nothing one input does reaches the
-// next and nothing costly is made per input.
+// context over those services, a fresh control, a fresh host, a fresh frame and a fresh main window, so
+// nothing one input does reaches the next and nothing costly is made per input.
 struct Platform {
     test::TestTable table;
     People people;
-    Host host;
     Window window;
 };
 
@@ -97,7 +140,11 @@
         context.Lobby.serverAddress = "127.0.0.1";
         context.Lobby.serverPort = 1;
         test::FakeSocketControl control;
-        CFrameConnection frame(context, state, control, outgoing, shared.people, shared.host);
+        Host host;
+        CFrameConnection frame(context, state, control, outgoing, shared.people, host);
+        // Made after the frame, so that it goes first and takes a close request still posted with it.
+        std::optional<MainWindow> mainWindow(std::in_place, frame);
+        frame.SetFrameWindow(&*mainWindow);
         frame.RegisterWindow(&shared.window);
         frame.ConnectToServer();
         control.answerConnect(1);
@@ -126,6 +173,14 @@
                 control.answerConnect(0);
             } else if (op == 0xF4) {
                 frame.OnCloseRequest();
+            } else if (op == 0xF5) {
+                host.ChangeMind();
+            } else if (op == 0xF6) {
+                clock.advance(CFrameConnection::kRetryMs);
+            } else if (op == 0xF7) {
+                clock.advance(CFrameConnection::kKeepAliveMs);
+            } else if (op == 0xF8) {
+                mainWindow.reset();
             } else {
                 clock.advance(0);
             }
@@ -134,6 +189,9 @@
             }
         }
         clock.advance(0);
+        for (const auto& message : control.sent()) {
+            CheckSent(message);
+        }
     }
     // The frame's timers are gone with it; this lets the clock forget them, and drops what was prompted.
     clock.advance(0);
